The mail command tests accept runs that should fail. A run that shows two message boxes passes as if it had shown one, and a run that hands over a message and still reports failure passes too. A mail program that starts and only later says it could not show the message is not covered, although the user must be told then as well. Make the tests hold each run to one consistent outcome, cover that late failure, and check that a report can still be sent after earlier failures. When a subject case fails, the output should identify which case. The program itself stays as it is.

All the tests go through `Run`, which calls `SendToMailRecipient` and then compares its return value with a single fact: whether the number of recorded boxes is still equal to `before`. That comparison only distinguishes no new box from some new boxes. It says nothing about how many boxes appeared, and it never looks at what reached the fake mail service. The helper is therefore weaker than its own comment suggests, because that comment speaks of "the box added by this run" as if there could only be one.

Take a command that, with no saved report, shows two boxes in a row and returns false. The size goes from 0 to 2, so `messages.boxes.size() == before` is false, `sent` is false, and the present expectation holds. `Run` then returns the second box, and if that one carries the expected texts, the extra box goes unnoticed. With the number of new boxes counted, `shown` is 2 where a run that was not sent must have 1, and the helper fails.

The mail side has the same hole. Suppose the command hands the message to the mail service, then shows an error box and returns false. The box count goes from 0 to 1 and `sent` is false, so the present check passes, although the user would see an error next to a message that was really opened. Counting the growth of `mail.messages` gives `composed` as 1 where 0 is required. The opposite fault, returning true without composing anything, is caught in the same place. `FakeMailService` raises before it records a message when `failWith` is set, so a correct failing run leaves the count unchanged and meets the stricter rule.

I want these checks in `Run` rather than repeated in each test, because the rule is the same for every call: a sent run composes one message and shows no box, and any other run composes none and shows one box. I compare differences instead of totals, since a test may call `Run` several times and both recorders keep their earlier entries. The two new expectations together still imply the old one, so nothing that used to be checked is lost. `Run` still returns a pointer to the last box, or `nullptr` when this run added none, so the callers need no new way of reading the result.

Moving more checks into the helper has a cost: a failure there is reported at the helper's line, not at the case that caused it. In the subject loop this matters, because the `<< c.path` text is attached only to the outer `EXPECT_FALSE`. The path alone is not enough either, since "/tmp/x/AB123.rtf" appears twice, once with an empty suffix and once with a single blank. A `SCOPED_TRACE` holding both the path and the suffix in quotes covers the helper's checks and the ones after it, which makes the streamed path redundant.

The remaining gap is the late failure. `Compose` takes a `failed` callback that runs when the mail program answers later that it could not show the message, and the header for `SendToMailRecipient` promises that the failure is shown at that point. The fake already stores each callback in `lateFailures`, but these tests run none of them. A command that passed an empty callback, or one that does nothing, would satisfy every test while leaving the user with no message at all.

A new test should send a report, confirm that nothing is shown yet, check that the stored callback is callable, then run it and expect exactly one box. I also want a second send after that, with its own callback and its own box, so that the first failure neither blocks nor silences the next one. I leave the wording of the late box unchecked, because the header says only that the failure is shown and gives no text. Pinning a guessed prompt would test my assumption and not the contract.

The test for immediate failures ends while the mail service is still set to fail. I extend it by resetting `failWith` and running once more with the same saved path. At that point the port holds two boxes, so this run also exercises the part of `Run` that has to skip older boxes: it must return `nullptr`, the total must stay at 2, and exactly one message must carry the saved path as its attachment. That one message also confirms that neither of the two failed attempts left anything in the fake.

The opening comment should mention the late failure too, since it lists what the tests cover. No new include is needed: the callbacks come from the fake mail header, and the counts use the same `std::size_t` as before. The command's behaviour does not change, and I expect it to meet the stricter checks, because they only spell out what its header already promises.

@@ -1,5 +1,6 @@
 // Send To > Mail Recipient: the subject and attachment handed to the mail program, and what the
-// user is told when there is nothing to send or no mail program.
+// user is told when there is nothing to send, no mail program, or one that fails after it was
+// started.
 #include "shell/screens/mail_command.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,18 @@
     // The message the last run showed, or nullptr.
     const RecordedMsgBox* Run() {
         const std::size_t before = messages.boxes.size();
-        // The return value must agree with the message port. The command counts as sent exactly
-        // when it added no message box, so a run that both shows a box and returns true fails
-        // here.
+        const std::size_t composedBefore = mail.messages.size();
+        // The return value must agree with the mail service and with the message port: a run that
+        // counts as sent composed exactly one message and showed no box, any other run composed
+        // none and showed exactly one box.
         const bool sent = SendToMailRecipient(state, mail, messages);
-        EXPECT_EQ(sent, messages.boxes.size() == before);
-        // Only the box added by this run is returned; boxes from earlier runs in the same test
-        // stay in the port but are skipped by the size comparison.
-        return messages.boxes.size() == before ? nullptr : &messages.boxes.back();
+        const std::size_t composed = mail.messages.size() - composedBefore;
+        const std::size_t shown = messages.boxes.size() - before;
+        EXPECT_EQ(composed, sent ? 1u : 0u);
+        EXPECT_EQ(shown, sent ? 0u : 1u);
+        // Only a box added by this run is returned; boxes from earlier runs in the same test
+        // stay in the port but are not counted in `shown`.
+        return shown == 0 ? nullptr : &messages.boxes.back();
     }
 };
 
@@ -54,15 +59,34 @@
           Case{"C:\\TarnovaMM\\save\\AB123.rtf", "Quote", "AB123.rtf Quote"},
           Case{"/tmp/x/AB123.rtf", "", "AB123.rtf "}, Case{"/tmp/x/AB123.rtf", " ", "AB123.rtf  "},
           Case{"AB123.rtf", "Quote", " Quote"}}) {
+        // Names the case in the failures of Run's own checks too; two cases share one path.
+        SCOPED_TRACE("path \"" + c.path + "\", suffix \"" + c.suffix + "\"");
         mail.messages.clear();
         state.lastSavedFileName = c.path;
         state.user.userEmailSubjectSuffix = c.suffix;
-        EXPECT_FALSE(Run()) << c.path;
+        EXPECT_FALSE(Run());
         ASSERT_EQ(mail.messages.size(), 1u);
         EXPECT_EQ(mail.messages[0].subject, c.subject);
         // The attachment is the saved path exactly as stored, in either separator style.
         EXPECT_EQ(mail.messages[0].attachment, c.path);
     }
+}
+
+TEST_F(MailCommand, MailProgramFailsAfterItWasStarted) {
+    state.lastSavedFileName = "/tmp/x/AB123.rtf";
+    // The run itself counts as sent and shows nothing; the failure is shown when it comes.
+    EXPECT_FALSE(Run());
+    ASSERT_EQ(mail.lateFailures.size(), 1u);
+    ASSERT_TRUE(mail.lateFailures[0]);
+    mail.lateFailures[0]();
+    EXPECT_EQ(messages.boxes.size(), 1u);
+
+    // The next message is sent as usual, and its own late failure is shown as well.
+    EXPECT_FALSE(Run());
+    ASSERT_EQ(mail.lateFailures.size(), 2u);
+    ASSERT_TRUE(mail.lateFailures[1]);
+    mail.lateFailures[1]();
+    EXPECT_EQ(messages.boxes.size(), 2u);
 }
 
 TEST_F(MailCommand, FailuresOfTheMailProgram) {
@@ -81,6 +105,13 @@
     EXPECT_EQ(msg->prompt, "53");
     EXPECT_EQ(msg->title, "File not found");
     EXPECT_EQ(msg->buttons, 0);
+
+    // Once the mail program works again the same report is sent, with no box beside the two above.
+    mail.failWith.reset();
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(messages.boxes.size(), 2u);
+    ASSERT_EQ(mail.messages.size(), 1u);
+    EXPECT_EQ(mail.messages[0].attachment, state.lastSavedFileName);
 }
 
 }  // namespace
